The socket test for a client in the service's own process runs against a verifier that refuses everybody. It therefore shows that such a client is not taken for the application only where a refusal could explain the result. It also only infers from the log that the verifier was left out. Please cover the same kind of client with a verifier that would accept it, and have the tests check directly that the verifier is not consulted. Otherwise the service could start treating its own health probe as the application without any test here noticing.

The rule being tested has two halves: a connection from the service's own process is served without asking the verifier, and it never counts as the application. At the end of the existing test, the second half is checked with `isAppReachable()` and the first half is approached by searching the log for "Rejected XPC peer". Both checks run against a verifier that refuses everybody, and that limits what they can prove.

Take `isAppReachable()` first. If the service did put its own process through the verifier and promoted whoever passed, a refusing `PeerVerdict` would still leave the answer at false. So false has two possible explanations, and the test cannot tell them apart. The informative situation is the opposite one, where `verify` would return `XPCPeerOutcome::accept()`. Then the only thing that can keep the client from becoming the application is the rule about the own process itself. `service` already takes `accepts`, and `PeerVerdict` already has the accepting branch, so the fixture is ready for that situation.

The log check has a similar weakness. It detects a consultation only if the consultation ends in a refusal and the refusal is logged with exactly that text. With an accepting verifier there would be no rejection to log at all, so the same loop would pass whether or not `verify` ran. I therefore want `PeerVerdict` to count its calls. An expected count of 0 states the rule directly and works for either verdict. The log loop stays, because it also guards against a rejection line that comes from some other check.

To read the count, a test needs the verifier object, which at present is created inside the argument list in `service` and is out of reach afterwards. I keep it in a fixture member, `verdict`, which `service` fills before it builds the environment. The alternative is to have each test create the verifier and pass it in. That would change the signature of `service` and add a line to every test, while the fixture already holds the shared pieces such as `holder`. The member is null until `service` has run, which is harmless because both tests call `service` before they read it.

The counter is a `std::atomic<int>`. In these tests the connections executor is the loop that the test pumps, so `verify` would probably run on the test's own thread. I have not confirmed that the listener never judges a peer on another thread, though, and an atomic costs nothing here. The count goes up before the verdict is chosen, so a refusal and an acceptance are counted alike.

Two imagined faults show the difference. Suppose the service asked the verifier about its own process and made an accepted peer the application. Under the present checks the verdict is a refusal, `isAppReachable()` is false, and that expectation passes. In the new test the verdict is an acceptance, `isAppReachable()` would be true, and `timesAsked()` would be at least 1, so both expectations fail. Now suppose the service asked the verifier, ignored the answer and logged nothing. The present checks pass, whereas `timesAsked()` would be 1 instead of 0 and the existing test would fail too. With the rule intact, the count is 0 in both tests and the application stays unreachable.

The new test should not merely connect and look, because the accept may not have been handled until the loop is pumped. It therefore delivers an envelope of version 7 and reads the version back in a second call before it checks reachability. Once those replies have arrived, the service has certainly accepted this connection and served it. Using 7 rather than a default value also makes it plain that the delivered envelope is the one being held.

These expectations agree with what `ProviderIPC` documents: its verifier judges every peer but the listener's own probe. Nothing in the service has to change, and the new checks only pin down behaviour it already promises. Accepting a verified application from another process remains outside this fixture, since the client here always lives in the same process as the service.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "HarrowmetSupport/Logging/CapturingLogSink.h"
@@ -31,11 +32,16 @@
 public:
     explicit PeerVerdict(bool accepts) : accepts_(accepts) {}
     XPCPeerOutcome verify(const XPCPeerCredentials&) override {
+        ++asked_;
         return accepts_ ? XPCPeerOutcome::accept() : XPCPeerOutcome::reject("not the application");
     }
+    // How many peers this verifier was asked about, whatever it answered.
+    int timesAsked() const { return asked_; }
 
 private:
     bool accepts_;
+    // Atomic, so that the count holds whichever thread the service judges a peer on.
+    std::atomic<int> asked_{0};
 };
 
 // Connection, method and payload are taken by value because the coroutine may still need them
@@ -52,9 +58,10 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return one.
         EXPECT_FALSE(XPCSocketPath::prepareFolder((folder.path() / "run").string()));
+        verdict = std::make_shared<PeerVerdict>(accepts);
         return ProviderIPC::make(holder, ProviderIPC::Environment{clock, loop, loop, loop, folder.path() / "state",
                                                                    (folder.path() / "run").string(),
-                                                                   std::make_shared<PeerVerdict>(accepts), std::nullopt});
+                                                                   verdict, std::nullopt});
     }
 
     std::shared_ptr<XPCConnection> connect(XPCInterface exported) {
@@ -81,6 +88,9 @@
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
     ScopedLogSink scopedLog{log};
     std::shared_ptr<SnapshotHolder> holder = std::make_shared<SnapshotHolder>();
+    // The verifier handed to the service, kept so that a test can see whether it was asked; null
+    // until service() is called.
+    std::shared_ptr<PeerVerdict> verdict;
 };
 
 TEST_F(ProviderSocketTest, ItsOwnProcessIsServedUncheckedAndNeverTheApplication) {
@@ -107,6 +117,32 @@
     // application.
     EXPECT_FALSE(ipc->isAppReachable());
     for (const auto& entry : log->entries()) EXPECT_EQ(entry.message.find("Rejected XPC peer"), std::string::npos);
+    // The log shows only that nobody was refused; the count shows that the refusing verifier was
+    // not asked in the first place.
+    EXPECT_EQ(verdict->timesAsked(), 0);
+    ipc->stopListening();
+}
+
+TEST_F(ProviderSocketTest, AnAcceptingVerifierDoesNotMakeItsOwnProcessTheApplication) {
+    // With a verifier that refuses everybody, the refusal alone could keep this client from being
+    // the application. Here the verifier would accept it, so only the rule about the service's own
+    // process is left to do so.
+    ASSERT_FALSE(folder.path().empty());
+    auto ipc = service(true);
+    ipc->startListening();
+    auto connection = connect(XPCInterface());
+
+    // The replies prove that the service has accepted this connection and served it, so the checks
+    // below do not run too early.
+    const auto delivered = call(connection, ExtensionXPCProtocol::Method::deliverSnapshot.name, makeEnvelope(7).encoded());
+    ASSERT_TRUE(delivered && delivered->payload);
+    EXPECT_EQ(xpc::decodeSnapshotVersion(*delivered->payload), 7u);
+    const auto version = call(connection, ExtensionXPCProtocol::Method::currentSnapshotVersion.name);
+    ASSERT_TRUE(version && version->payload);
+    EXPECT_EQ(xpc::decodeSnapshotVersion(*version->payload), 7u);
+
+    EXPECT_FALSE(ipc->isAppReachable());
+    EXPECT_EQ(verdict->timesAsked(), 0);
     ipc->stopListening();
 }
 
